When a part that leaves pages out cannot be written, its failure message gives only the first and last page, as if the part held everything between them. The message should tell which pages the part really holds, so the user can find them. Messages for parts without left-out pages should keep their wording.

The failure text at the end of `SplitPart` takes its pages from `part.firstPage` and `part.lastPage` alone. That is right for a contiguous part, but a `PartRange` can also carry `leftOut`, pages strictly between those two that belong to no part. Take part 2 with first page 5, last page 9 and page 7 left out. Today its message begins "Part 2 (pages 5 to 9)", which claims page 7 for the part. Someone who uses the message to extract the missing pages by hand would then pick up a page that was meant to be dropped.

`PartRange::Ranges()` already gives the page ranges a part is written from, so I take the pages from there instead of working them out again from `leftOut`. For the same part the message then begins "Part 2 (pages 5-6, 8-9)". A range of a single page is written as one number, so pages 5 to 7 without page 6 read "pages 5, 7" and not "5-5, 7-7". I considered `PartRange::Line`, which also names ranges, but it makes a complete report line with its own wording and path, and it would not fit inside this translated sentence.

A contiguous part keeps the source string "Part %1 (pages %2 to %3), %4:\n%5". Its text therefore stays the same, and so does the key that any existing translation is looked up by. Only a part with left-out pages uses the new string, which will probably appear in English until it is translated. A long scan can have many left-out pages, so the ranges go through `SplitPlan::ListSome`, which names at most ten items and then says how many more there are. The path and the reason are filled in by the same `arg` call as the ranges, so a percent sign in a file name is not taken for a placeholder.

A test should make a part with `leftOut` fail and check that its message holds "pages 5-6, 8-9" and not "5 to 9". A second case should cover a range of one page, and a third should pin the present wording for a part that leaves nothing out.

@@ -83,6 +83,24 @@
     const QString prefix = QStringLiteral(".quirekit-%1-%2-").arg(processId).arg(machine);
     for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         folder.remove(name);
+}
+
+// Why `part` was not written to `path`, for the user. A part that leaves pages out is told by
+// the ranges it holds: its first and last page alone would claim the left-out pages too.
+QString partFailure(const PartRange &part, const QString &path, const QString &why)
+{
+    if (part.leftOut.isEmpty())
+        return QCoreApplication::translate("qw::SplitJob", "Part %1 (pages %2 to %3), %4:\n%5")
+            .arg(part.partNumber)
+            .arg(part.firstPage)
+            .arg(part.lastPage)
+            .arg(shown(path), why);
+    QStringList ranges;
+    for (const auto &[from, to] : part.Ranges())
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    return QCoreApplication::translate("qw::SplitJob", "Part %1 (pages %2), %3:\n%4")
+        .arg(part.partNumber)
+        .arg(SplitPlan::ListSome(ranges, QStringLiteral(", ")), shown(path), why);
 }
 
 QString partsWord(int count)
@@ -355,11 +373,7 @@
         outcome.failureKind = result.Succeeded() ? PartOutcome::Failure::NotWritten : PartOutcome::Failure::EngineFailed;
         why = engineMessage(result, engineOutput);
     }
-    outcome.failure = QCoreApplication::translate("qw::SplitJob", "Part %1 (pages %2 to %3), %4:\n%5")
-                          .arg(part.partNumber)
-                          .arg(part.firstPage)
-                          .arg(part.lastPage)
-                          .arg(shown(target.path), why);
+    outcome.failure = partFailure(part, target.path, why);
     return outcome;
 }
 
